A simulated dimmer told to refuse writes currently treats every command frame on the dimmer command DGN as a write of its own. That includes commands for instances it does not have, frames that are too short, unknown commands, and a set level that gives no level. With two dimmers on one segment, the refusing one can answer a command meant for its neighbour, which misleads the sender. Only commands that name one of the dimmer's own channels and ask for something it can do should count as refusable writes. A locked channel's commands should stay refusable, and accepted commands should behave as before.

IsWrite decides which messages RefuseWrites may turn down, and today it looks at one thing only: whether message.dgn equals kCommandDgn. The data plays no part. OnCommand is much pickier about the same frames. It drops anything shorter than four bytes, anything whose first byte is not a key in channels_, a kSetLevel without a usable level, and any command that falls to the default branch of its switch. So the two hooks disagree about which commands concern this dimmer.

The disagreement matters because dimmer commands go to everyone, and the instance byte alone says which device is meant. In normal operation a dimmer stays quiet about a frame for somebody else's instance. Once RefuseWrites is on, the same frame counts as a write, so the base class probably counts it in refusedWrites and sends a negative acknowledgement for it. The device declares in its header that unknown commands and unknown instances are ignored, and a refusal is not ignoring.

The worst case is two dimmers on one segment. If one covers instances 1 to 4 and refuses writes, and the other covers instance 6, a command for 6 is carried out by the second dimmer while the first says no to it. The sender then sees a negative acknowledgement for a command that worked. The end-to-end tests already run a second dimmer with a channel 6 beside the usual one, so this is a realistic arrangement.

Take the data bytes 6, 0xFF, 107, 0 on kCommandDgn, arriving at the dimmer with instances 1 to 4. Under the present code IsWrite returns true, because the DGN matches. Under the new code the lookup of instance 6 in channels_ finds nothing and IsWrite returns false. The message then takes the ordinary path to OnCommand, which looks up the same instance and returns without a status.

A second input shows the other half of the problem. The bytes 2, 0xFF, 0xFF, 0 name a channel that this dimmer has, but they ask for kSetLevel with a desired level of 0xFF, which is above kFullLevel and so means that no level is given. OnCommand returns without touching the channel, yet IsWrite currently says true. It should say false, since there is no write to refuse. With 100 in place of the second 0xFF the answer is true before and after.

The smallest fix would be an instance lookup inside IsWrite. That cures the two-dimmer case but leaves unknown commands and level-less set commands refusable. I could add a second list of known commands to IsWrite, but then the list would exist twice, and a command added to one switch could be forgotten in the other. The cause of this bug is precisely that two places hold separate ideas of what a command is, so I want one place that decides.

Therefore I move the switch out of OnCommand into a file-local function, Commanded. It takes a Channel by value, the desired level and the command, and returns the channel as the command leaves it, or std::nullopt when the dimmer does nothing with that command. OnCommand stores the result, and IsWrite only asks whether there is one. Because the function works on a copy, asking from the const IsWrite cannot change any state.

The frame check, DGN and minimum length, becomes a second small function, IsCommandFrame, which both hooks call before they index into message.data. IsWrite now reads bytes 0, 2 and 3, which it never did before, so the length check has to come first there. A three-byte frame therefore yields false from IsWrite, in line with OnCommand, which already ignores it.

Both functions go into an unnamed namespace in the source file. They need nothing private: Channel, the command constants, kCommandDgn and kFullLevel are public members of DimmerDevice. The class declaration stays as it is, and the only new include is the one for std::optional. I considered returning a bool and changing the channel by reference, but then IsWrite would have to make a scratch copy itself and remember to throw it away.

Locking deserves a deliberate choice. A locked channel ignores everything except kUnlock, so one could argue that an On to a locked channel is not a refusable write either. I keep it refusable. The command does name this dimmer's channel and is well formed, and a real module may well answer it with a negative acknowledgement, so a test may want exactly that combination. The lock test therefore stays in OnCommand, ahead of the call to Commanded, and IsWrite does not consult channel.locked.

For accepted commands the results have to be identical. The onLevel update and the lastCommand assignment move along with the switch, so they still happen only when the command is carried out. The early returns for a missing level and for an unknown command become std::nullopt, and OnCommand then returns before the assignment and before Broadcast. As an example, a channel at level 0x6B that receives kToggle goes to 0 and keeps onLevel at 0x6B, and a second kToggle brings back 0x6B, just as it does now.

Threading needs no new care. IsWrite now reads channels_, which it did not do before, but the base class documents that its hooks run with the model's lock held. OnCommand already relies on this when it searches the map without calling Lock. What remains to be checked is that the base class calls IsWrite in that same context; its documentation of hooks says so, and the lock is recursive in any case.

A caller will notice one difference: with refusals on, refusedWrites no longer grows for commands that this dimmer ignores for any reason but a lock, and no acknowledgement goes out for them. A rule that names one of the dimmer's own instances in its leading bytes works as before for commands the dimmer can carry out. The comment inside IsWrite says that commands to everyone count as writes, which would be too broad afterwards, so it has to state the narrower rule, and the summary at the top of the file should mention it too.

A test should call RefuseWrites on a dimmer with instances 1 to 4 and send it a command for instance 6, a three-byte frame, an unknown command such as 4, and a kSetLevel with 0xFF as its level. After each of these refusedWrites should still be 0, and no acknowledgement should appear. Then a kSetLevel of 100 for instance 2 should raise the count to 1 and leave the level alone, and an On to a channel that was locked beforehand should be refused as well. The same valid commands without refusals, sent to unlocked channels, should still produce a status for the commanded channel alone.

@@ -3,16 +3,68 @@
  * to come back to (onLevel), a lock and the last command. A command on kCommandDgn changes one
  * channel and broadcasts that channel's status at once. A request for kStatusDgn, or the due
  * status_ schedule at a tick, broadcasts every channel. Test calls read or change channels under
- * the model's lock. The file registers the dimmer in the catalogue with a factory that sets a 5000
- * ms status period.
+ * the model's lock. RefuseWrites covers only commands that name one of the dimmer's own channels
+ * and ask for something it can do. The file registers the dimmer in the catalogue with a factory
+ * that sets a 5000 ms status period.
  */
 #include "sim/devices/dimmer.h"
 
 #include <iterator>
+#include <optional>
 
 #include "sim/devices/catalogue.h"
 
 namespace qx::sim {
+
+namespace {
+
+// Whether a message is a dimmer command long enough to name an instance, a level and a command.
+bool IsCommandFrame(const Message& message) {
+    return message.dgn == DimmerDevice::kCommandDgn && message.data.size() >= 4;
+}
+
+// The channel as a command leaves it, its lock not considered; nullopt for a command the dimmer
+// does nothing with: an unknown one, or a set level without a level.
+std::optional<DimmerDevice::Channel> Commanded(DimmerDevice::Channel channel, std::uint8_t desired,
+                                               std::uint8_t command) {
+    // A desired level above full means "not given".
+    const bool levelGiven = desired <= DimmerDevice::kFullLevel;
+    switch (command) {
+        case DimmerDevice::kSetLevel:
+            if (!levelGiven) {
+                return std::nullopt;
+            }
+            channel.level = desired;
+            break;
+        case DimmerDevice::kOn:
+        case DimmerDevice::kDelayedOn:
+            // An On with a desired level of 0 or not given restores onLevel. Example: level 0x6B,
+            // then Toggle gives 0 and a second Toggle gives 0x6B again.
+            channel.level = levelGiven && desired > 0 ? desired : channel.onLevel;
+            break;
+        case DimmerDevice::kOff:
+            channel.level = 0;
+            break;
+        case DimmerDevice::kToggle:
+            channel.level = channel.level > 0 ? 0 : channel.onLevel;
+            break;
+        case DimmerDevice::kLock:
+            channel.locked = true;
+            break;
+        case DimmerDevice::kUnlock:
+            channel.locked = false;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (channel.level > 0) {
+        channel.onLevel = channel.level;
+    }
+    channel.lastCommand = command;
+    return channel;
+}
+
+}  // namespace
 
 DimmerDevice::DimmerDevice(std::uint8_t address, std::uint8_t firstInstance, std::uint8_t count)
     : DeviceModel(address, kProductId) {
@@ -99,7 +151,7 @@
 
 void DimmerDevice::OnCommand(const Message& message, std::uint64_t nowMs) {
     // Commands shorter than four bytes, or for an instance it lacks, are ignored without a status.
-    if (message.dgn != kCommandDgn || message.data.size() < 4) {
+    if (!IsCommandFrame(message)) {
         return;
     }
     auto it = channels_.find(message.data[0]);
@@ -109,52 +161,30 @@
     Channel& channel = it->second;
     const std::uint8_t desired = message.data[2];
     const std::uint8_t command = message.data[3];
-    // A desired level above full means "not given".
-    const bool levelGiven = desired <= kFullLevel;
     // A locked channel takes only an unlock; every other command is ignored, with no status sent.
     if (channel.locked && command != kUnlock) {
         return;
     }
-    switch (command) {
-        case kSetLevel:
-            if (!levelGiven) {
-                return;
-            }
-            channel.level = desired;
-            break;
-        case kOn:
-        case kDelayedOn:
-            // An On with a desired level of 0 or not given restores onLevel. Example: level 0x6B,
-            // then Toggle gives 0 and a second Toggle gives 0x6B again.
-            channel.level = levelGiven && desired > 0 ? desired : channel.onLevel;
-            break;
-        case kOff:
-            channel.level = 0;
-            break;
-        case kToggle:
-            channel.level = channel.level > 0 ? 0 : channel.onLevel;
-            break;
-        case kLock:
-            channel.locked = true;
-            break;
-        case kUnlock:
-            channel.locked = false;
-            break;
-        default:
-            // An unknown command leaves lastCommand unchanged and sends no status.
-            return;
-    }
-    if (channel.level > 0) {
-        channel.onLevel = channel.level;
-    }
-    channel.lastCommand = command;
+    const std::optional<Channel> next = Commanded(channel, desired, command);
+    if (!next) {
+        // Nothing to do: lastCommand stays unchanged and no status is sent.
+        return;
+    }
+    channel = *next;
     // Only the channel commanded is broadcast.
     Broadcast(kStatusDgn, StatusOf(it->first, channel), nowMs);
 }
 
 bool DimmerDevice::IsWrite(const Message& message) const {
-    // Commands to everyone count as writes too, so RefuseWrites covers them.
-    return message.dgn == kCommandDgn;
+    // Commands to everyone count as writes too, so RefuseWrites covers them, but only those for a
+    // channel of this dimmer that ask for something it can do. The rest, such as commands for
+    // another dimmer's instances, are ignored, not refused. A locked channel's still count.
+    if (!IsCommandFrame(message)) {
+        return false;
+    }
+    const auto it = channels_.find(message.data[0]);
+    return it != channels_.end() &&
+           Commanded(it->second, message.data[2], message.data[3]).has_value();
 }
 
 void DimmerDevice::RestoreDefaults() {
